The fixture tests for fill_amount_fields hardly check the payment date of a refused order. The fixture starts with empty date texts and cells, so digits left by an earlier order cannot show up. It only ever uses a payment order, and the cases where the host's words are refused do not look at the date. Please make these tests start from an earlier order's date, check the date texts as well as the cells, and cover refused global orders and refused orders without a date. A wrong date must not slip through because the amount failed.

The fixture's SetUp puts an earlier order's figure and words into VLRNET, LINMNT1 and LINMNT2, so that a failing order which leaves them behind is caught. It does nothing similar for the date. The work areas start blank, so MES_2 and DIA_2 are already empty when an order dated 5 March 2024 is filled, and the expected cells "20243 5 " come out right even if nobody blanks those two cells. The check on the date is therefore weaker than the check on the amount beside it.

A concrete case shows the difference. Suppose the step wrote only the digits of a one-digit month and day and left the second cell alone. With the present SetUp, the cells would still read "20243 5 " and the test would pass. If the earlier order is dated 29 November 1999, the same fault leaves the second "1" of the month and the "9" of the day in place, and the cells read "20243159", which fails. For the correct program the result is "20243 5 " in both situations, so the stronger start costs nothing.

The second weakness is the kind of order. SetUp sets TIPO to "N" and gives a date only to cig, so cigt has no date in this fixture. The contract in the header says that the date cells are filled in every case and that any flag other than "N" takes the global order's date. I want a refused global order to show its own date, which needs two different dates in the fixture. I use 25 December 2023 for cigt, because its two-digit month and day also fill all eight cells.

The third weakness is that the loop over wrong words from the host checks the fault, the message and the blank amount cells, but not the date. Those refusals come later than the ones for a negative amount, after the words have been fetched, so they deserve the same date check. Elsewhere the fixture compares only the cells. ANOPAG, MESPAG and DIAPAG are filled by the same call and are printed too, so they belong in the check.

I put the date check in one fixture member, expect_date, which takes year, month and day with their blanks. It compares the three texts and then the eight cells against the three parts joined. With "2024", "3 " and "5 " the joined text is exactly the "20243 5 " compared today, so replacing the two existing comparisons loses nothing. Repeating four comparisons at each place would be longer and easier to get out of step.

For the leftovers I call fill_payment_date with the 1999 date inside SetUp, instead of assigning eight cells and three texts by hand. This does rely on a function under test, but if that function failed to write anything, the later date checks would fail as well. Because the table loops call SetUp again for each case, every case starts from the 1999 digits and not from the correct date of the case before it.

The new test crosses four orders with two amounts. The orders are a payment order and a global order, each once with its date and once without. When the chosen record has no date, the other one still has its own, so a silent fallback to the wrong record would show as digits where blanks are expected. The amount -1 is refused before any words are fetched, and 254254354.54 is refused because its words are too long, so both an early and a late refusal are covered. A trace message names the kind and the amount, since the helper's own failures would not say which case they belong to.

I keep the amounts and fault texts of the existing tables as they are, since their purpose is the fault itself. The sound order on two lines also gets the fuller date check, so the date is pinned for a success as well as for a refusal. No behaviour of the cheque code has to change: the expectations follow from its documented rules, including the rule that an empty date blanks the three texts and all eight cells.

@@ -199,12 +199,24 @@
     EXPECT_TRUE(wa->CELLS.LINMNT2.blank());
     EXPECT_TRUE(wa->CELLS.MONTO_LETRAS.blank());
   }
+  // The three date texts and the eight cells must show the same date. The parts keep their blanks:
+  // March is "3 ".
+  void expect_date(const std::string& year, const std::string& month, const std::string& day) {
+    EXPECT_EQ(wa->RPT.ANOPAG.view(), year);
+    EXPECT_EQ(wa->RPT.MESPAG.view(), month);
+    EXPECT_EQ(wa->RPT.DIAPAG.view(), day);
+    EXPECT_EQ(date_cells(wa->CELLS), year + month + day);
+  }
   // A previous order's values, which a failing order must not leave behind.
   void SetUp() override {
     wa->ENTRY.TIPO = "N";
     // This number ends every fault message expected below.
     wa->ENTRY.CNSCIG = "2001";
     cig.FECHA_PAGO.value = date_from_ymd(2024, 3, 5);
+    // Another date than the payment order's, so reading the wrong record shows.
+    cigt.FECHA_PAGO.value = date_from_ymd(2023, 12, 25);
+    // The previous order's date has two-digit parts, so it leaves no cell blank.
+    fill_payment_date(date_from_ymd(1999, 11, 29), wa->RPT, wa->CELLS);
     wa->CELLS.VLRNET = "**** 12,345.67****";
     wa->CELLS.LINMNT1 = "***OLD WORDS***";
     wa->CELLS.LINMNT2 = "OLD";
@@ -231,7 +243,7 @@
   EXPECT_EQ(wa->CELLS.LINMNT1,
             "***DOCE MIL TRESCIENTOS CUARENTA Y CINCO PESOS CON SESENTA Y SIETE ");
   EXPECT_EQ(wa->CELLS.LINMNT2, "CENTAVOS M/CTE***");
-  EXPECT_EQ(date_cells(wa->CELLS), "20243 5 ");
+  expect_date("2024", "3 ", "5 ");
   // The words are asked for once and read back once, as a check against the amount.
   EXPECT_EQ(host.montoesc_calls, 1);
   EXPECT_EQ(host.leermonto_calls, 1);
@@ -324,7 +336,7 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(host.montoesc_calls, c.words_asked ? 1 : 0) << c.amount;
     expect_amount_cells_blank();
-    EXPECT_EQ(date_cells(wa->CELLS), "20243 5 ");  // the date is filled in every case
+    expect_date("2024", "3 ", "5 ");  // the date is filled in every case
     // NaN is unequal even to itself, so this comparison would fail for it; the infinities compare
     // normally.
     if (!std::isnan(c.amount)) {
@@ -376,6 +388,40 @@
     EXPECT_EQ(outcome.fault, c.fault) << c.words;
     EXPECT_EQ(outcome.message, c.message);
     expect_amount_cells_blank();
+    expect_date("2024", "3 ", "5 ");
+  }
+}
+
+// A refused order of either kind still gets its own date, or blanks when it has none.
+TEST_F(AmountFields, RefusedAmountStillShowsTheDateOfItsOrder) {
+  const Date march = date_from_ymd(2024, 3, 5);
+  const Date december = date_from_ymd(2023, 12, 25);
+  const struct {
+    const char* kind;
+    Date cig_date;
+    Date cigt_date;
+    const char* year;
+    const char* month;
+    const char* day;
+  } cases[] = {
+      {"N", march, december, "2024", "3 ", "5 "},
+      {"G", march, december, "2023", "12", "25"},
+      // The other record's date is no substitute for a missing one.
+      {"N", 0, december, "    ", "  ", "  "},
+      {"G", march, 0, "    ", "  ", "  "},
+  };
+  for (const auto& c : cases) {
+    // The first amount is refused before its words are fetched, the second for their length.
+    for (double amount : {-1.0, 254254354.54}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.kind << "\" " << amount);
+      SetUp();
+      wa->ENTRY.TIPO = c.kind;
+      cig.FECHA_PAGO.value = c.cig_date;
+      cigt.FECHA_PAGO.value = c.cigt_date;
+      EXPECT_FALSE(fill(amount).ok());
+      expect_amount_cells_blank();
+      expect_date(c.year, c.month, c.day);
+    }
   }
 }
 
